TExcelString and ChainReader handle text one element at a time. Each decoded character is appended to the string separately, 16-bit and 32-bit integers are assembled from smaller reads even when they lie whole inside one record, and storedForm() pushes its output byte by byte. Shared string tables and written text cells go through this code for every string, so large workbooks pay for it repeatedly. Please make decoding and storing work on whole runs of characters and whole integers where the record allows it. Decoded text, stored bytes, option flags and errors must stay exactly as they are.

The cost I am after is in how this code moves characters and integers. In chars(), both branches already know how many characters the current record can supply: n is the smaller of count and what avail allows. Even so, they call out.push_back once for each of those n characters, so every character pays for a capacity check and a size update that could be paid once per run.

The integer reads have the same shape. u16() makes two u8() calls and joins the results, and u32() makes two u16() calls, so a 32-bit value costs four single-byte reads. A plain read may cross into a CONTINUE record, so u8() has to deal with the boundary each time. In the common case the whole integer lies in the current body, and one bounds test is enough. The EXTERNSHEET loader, for example, reads supBook, firstSheet and lastSheet through u16() for each reference.

On the writing side, storedForm() reserves space and then pushes everything. The push16 lambda does two push_back calls per value, and the character loop asks isWide() again for every character although the answer cannot change during the loop. The cell writer, the workbook builder and the grid all produce their strings with fromText(...).storedForm(), so this path runs for a great deal of written text.

For decoding I want two small file-local functions, appendNarrow and appendWide. Each one resizes the string once by n and then fills the new positions. chars() keeps its structure: it still computes n, still throws RecordError when a 16-bit segment has less than one whole character before the boundary, and still advances pos_ and count in the same way. Only the innermost loop is replaced.

I considered calling out.append with a pair of byte pointers for the 8-bit case, since it is shorter. Some standard libraries build a temporary string when the iterator type differs from the character type, which would bring back an allocation per run. Resizing and then using std::copy_n avoids that, and its only extra cost is that the new characters are zeroed before they are overwritten. For the 16-bit case I also rejected a memcpy into the string, because it would be right only on little-endian machines. getU16 reads the bytes in the file's order everywhere.

The resize is no weaker than the present loop against a wrong count in the file. The resize uses n, not count, and n never exceeds the bytes available in the current record. A string that claims more characters than its records hold therefore still grows only by what is present.

For the integers I use fits() from xls/bytes.h, which checks that the offset is within the body and that enough bytes follow it. When it succeeds, getU16 or getU32 reads the value directly and pos_ moves by 2 or 4. When it fails, control falls through to the existing composition, so a value split across records is still joined from its parts. A chain that ends too early still fails in that same path. fits() compares without adding to the offset, so a position at or past the end of the body simply gives false.

A concrete split helps here. Suppose the current body ends with the byte 0x34 and the next record starts with 0x12. Today u16() gets lo as 0x34, shifts 0x12 left by 8 and returns 0x1234. With the new lines, fits() asks for 2 bytes, finds only 1, and the same two u8() calls return 0x1234. If both bytes sit in one body, getU16 returns 0x1234 as well, and pos_ ends 2 further on, as it does today.

storedForm() can know its size before it writes anything. The count and the flags byte take 3 bytes, the run count takes 2 more when HasRuns is set, and the extension size takes 4 more when HasExtension is set. The characters, the runs and the extension block follow. I allocate the vector at exactly that size and write through a pointer with putU16 and putU32, which store the low byte first just as push16 does. The single putU32 for the extension size gives the same four bytes as the two push16 calls with the shifted value.

Take the text "Grüße", which has five characters, all below 256. The present code reserves 9 + 5 = 14 bytes and pushes 05 00 00 47 72 FC DF 65, which is 8 bytes. The new code computes 3 + 5 = 8, allocates exactly that and writes the same sequence. For the single character U+03A9 the string is wide, so the size is 3 + 2 = 5 and the bytes are 01 00 01 A9 03 before and after the change.

Writing through a pointer is less forgiving than push_back, because the computed size and the writes have to agree. That is why the size expression tests the same flags as the two conditional header fields, and why it adds runs_.size() and ext_.size() unconditionally, matching the unconditional copies at the end. The character part depends on isWide() in both places. The casts of the count and of the run count to 16 bits also stay as they are, since they are part of the form being written.

fromText() has a smaller version of the same problem. Its loop goes on through the whole text after it has found a character above 0xFF and assigns flags_ again for each further one. std::any_of stops at the first such character and leaves the same result: Wide if there is one, and the initial flags otherwise. The threshold stays c > 0xFF, so U+00FF is still narrow and U+0100 is still wide.

None of this touches the interface. The helpers live in an unnamed namespace, the member signatures are unchanged, and <algorithm> already provides copy_n, copy and any_of. The header comments about crossing record boundaries stay true, because the crossing itself works as it does now.

Tests should pin down equality of results rather than speed. Useful cases are a 16-bit and a 32-bit integer split at each possible byte, an 8-bit string that continues as 16-bit in a CONTINUE record, and a 16-bit segment with an odd byte left before the boundary, which must still throw. For storing, I would compare the exact bytes for an empty text, a narrow text, a wide text, and a string read with both runs and an extension block. That last case exercises every term of the size expression.

@@ -6,6 +6,44 @@
 #include <algorithm>
 
 namespace quorvane::xls {
+
+namespace {
+
+// Both append n characters in one step; the caller has checked that the n (or 2 * n)
+// bytes at p belong to the record.
+void appendNarrow(std::u16string& out, const std::uint8_t* p, std::size_t n)
+{
+    const std::size_t at = out.size();
+    out.resize(at + n);
+    std::copy_n(p, n, out.data() + at);
+}
+
+void appendWide(std::u16string& out, const std::uint8_t* p, std::size_t n)
+{
+    const std::size_t at = out.size();
+    out.resize(at + n);
+    char16_t* to = out.data() + at;
+    for (std::size_t i = 0; i < n; ++i)
+        to[i] = static_cast<char16_t>(getU16(p + 2 * i));
+}
+
+// Writes the characters at `to`, 16-bit or 8-bit, and returns the position after them;
+// the caller has made the room.
+std::uint8_t* putChars(std::uint8_t* to, const std::u16string& text, bool wide) noexcept
+{
+    if (wide) {
+        for (char16_t c : text) {
+            putU16(to, static_cast<std::uint16_t>(c));
+            to += 2;
+        }
+    } else {
+        for (char16_t c : text)
+            *to++ = static_cast<std::uint8_t>(c);
+    }
+    return to;
+}
+
+} // namespace
 
 void ChainReader::nextRecord()
 {
@@ -43,12 +81,23 @@
 
 std::uint16_t ChainReader::u16()
 {
+    if (fits(rec_->body(), pos_, 2)) {
+        const std::uint16_t v = getU16(rec_->body().data() + pos_);
+        pos_ += 2;
+        return v;
+    }
+    // Split between two records, or past the end of the chain.
     const std::uint16_t lo = u8();
     return static_cast<std::uint16_t>(lo | (u8() << 8));
 }
 
 std::uint32_t ChainReader::u32()
 {
+    if (fits(rec_->body(), pos_, 4)) {
+        const std::uint32_t v = getU32(rec_->body().data() + pos_);
+        pos_ += 4;
+        return v;
+    }
     const std::uint32_t lo = u16();
     return lo | (static_cast<std::uint32_t>(u16()) << 16);
 }
@@ -86,14 +135,12 @@
             const std::size_t n = std::min(count, avail / 2);
             if (n == 0) // half a character before the boundary
                 throw RecordError(msg::RecordRead);
-            for (std::size_t i = 0; i < n; ++i)
-                out.push_back(static_cast<char16_t>(getU16(p + 2 * i)));
+            appendWide(out, p, n);
             pos_ += 2 * n;
             count -= n;
         } else {
             const std::size_t n = std::min(count, avail);
-            for (std::size_t i = 0; i < n; ++i)
-                out.push_back(static_cast<char16_t>(p[i]));
+            appendNarrow(out, p, n);
             pos_ += n;
             count -= n;
         }
@@ -130,37 +177,37 @@
 {
     TExcelString s;
     s.text_ = std::move(text);
-    for (char16_t c : s.text_)
-        if (c > 0xFF)
-            s.flags_ = Wide;
+    if (std::any_of(s.text_.begin(), s.text_.end(), [](char16_t c) { return c > 0xFF; }))
+        s.flags_ = Wide;
     return s;
 }
 
 std::vector<std::uint8_t> TExcelString::storedForm() const
 {
-    std::vector<std::uint8_t> out;
     const std::size_t count = text_.size();
-    out.reserve(9 + count * (isWide() ? 2 : 1) + runs_.size() + ext_.size());
-    auto push16 = [&](std::uint16_t v) {
-        out.push_back(static_cast<std::uint8_t>(v));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
-    push16(static_cast<std::uint16_t>(count));
-    out.push_back(flags_);
+    // The exact size: every write below has its term here, under the same condition.
+    std::size_t size = 3 + count * (isWide() ? 2 : 1) + runs_.size() + ext_.size();
     if (flags_ & HasRuns)
-        push16(static_cast<std::uint16_t>(runs_.size() / 4));
+        size += 2;
+    if (flags_ & HasExtension)
+        size += 4;
+
+    std::vector<std::uint8_t> out(size);
+    std::uint8_t* to = out.data();
+    putU16(to, static_cast<std::uint16_t>(count));
+    to[2] = flags_;
+    to += 3;
+    if (flags_ & HasRuns) {
+        putU16(to, static_cast<std::uint16_t>(runs_.size() / 4));
+        to += 2;
+    }
     if (flags_ & HasExtension) {
-        push16(static_cast<std::uint16_t>(ext_.size()));
-        push16(static_cast<std::uint16_t>(ext_.size() >> 16));
-    }
-    for (char16_t c : text_) {
-        if (isWide())
-            push16(static_cast<std::uint16_t>(c));
-        else
-            out.push_back(static_cast<std::uint8_t>(c));
-    }
-    out.insert(out.end(), runs_.begin(), runs_.end());
-    out.insert(out.end(), ext_.begin(), ext_.end());
+        putU32(to, static_cast<std::uint32_t>(ext_.size()));
+        to += 4;
+    }
+    to = putChars(to, text_, isWide());
+    to = std::copy(runs_.begin(), runs_.end(), to);
+    std::copy(ext_.begin(), ext_.end(), to);
     return out;
 }
 
